When a session is recorded over an OruListView, events on cells and headers lose their column. A sort click on a header is recorded without saying which header, and a selection, move-over, activation or context click on a cell is recorded by its row object alone. A replay therefore cannot tell which column was meant. Recorded list events should carry the column that the list hands to the recording today, and stay without one where it deliberately gives none, such as a row header. What the controllers are told must not change.

The list reports its pointer and key events through RecordCell, which takes an event name, a row object and a column. Its body casts the column to void and calls Record(event, object), so the column is discarded at the last step. The FIXME above that call says this was meant to be temporary, until the list had its own record ids. Every caller still goes to the trouble of passing a column, and some of them choose it carefully.

The loss is worst for sorting. OnClick calls ToggleSort(column) and then records "OnSort" with an empty OruBaseUnknown_var and the column. Once the column is dropped, the record holds an event name and an empty object, which is the same for any header. The list's replay side handles "OnSort" by calling ToggleSort with a column, so it needs precisely the value that is missing. A context click on a column header has the same problem, since it also passes an empty object.

For cells the damage is subtler. A selection, an activation, a move-over or a cell context click still records its row, so a replay can find the line but not the cell on it. With a cell-selection controller that matters, because OnSelect(object, column) and OnMoveOver(object, column) both take the column as part of what is selected or pre-selected.

The class already declares what the FIXME was waiting for: a protected Record overload with the parameters event, object and column, described as recording an event on a cell. The header also documents the names for such cells, "12&Name" for the twelfth top-level row in column Name and "0&Size" for the Size header. So I do not need a new format or a new helper here; the input code only has to call that overload instead of the two-argument one from the view base.

The smallest repair would be to keep RecordCell and forward all three arguments to Record. I prefer to remove it. After that repair it would be a second name for an operation with the same three parameters, and having two names is how the column came to be lost in one of them. Calling Record directly at each event makes it plain which object and which column go into the record. I still have to check that no other source file calls RecordCell before it goes.

Take a click on the Size header with sorting enabled. At present OnClick passes "Size" to RecordCell, which calls Record("OnSort", empty), and the column is gone. With the direct call it becomes Record("OnSort", empty, "Size"), which the documented naming turns into "0&Size". Now take a click on the Name cell of the twelfth row with a cell-selection controller. Today only the row object reaches the recording; afterwards Record gets both the object and "Name", and the documented id is "12&Name".

The places that deliberately give no column must stay that way. SelectCell and ReportMoveOver pass OruString() when the controller has no OruICellSelectionController facet, because such a controller is told the object alone. The row header branch of OnRightClick passes the object with an empty column, since no column is involved. I keep those arguments exactly as they are. The overload therefore also receives an empty column, and both arguments empty when the pointer leaves the rows; I expect it to accept these, but that has to be checked against its implementation.

ActivateCell and ActivateCellForEdit each record "OnActivate" and then call the controller's OnActivate with the same object. Rather than convert the same pair of statements twice, I let ActivateCellForEdit call ActivateCell once GetCursor has succeeded. The record, the controller call and their order are the same as in its own body, and activation by key and by double click then share a single place that names the cell.

The order of recording and acting stays as it is throughout. Selection, activation, move-over and context clicks are recorded before the controller is called, which matters more once a row number is part of the name, because a controller could change the rows in response. "OnSort" is recorded after ToggleSort, and that is harmless: it names only a header, and no row position enters into it. For move-overs, the overload is documented to record one event while the pointer rests on one row, so moving along a row should not flood the record, although the later columns on that row are then probably not recorded.

Tests should record a header click and check that the record names the header's column, then replay it on a second list and compare the sort definitions. A second case should select a cell with a cell-selection controller and expect the column back, and a third should do the same with a plain controller and expect none. A row header context click should still record the object without a column. Records made earlier name rows by label, and the header describes those as still replayable, so an old record is worth one case too.

@@ -214,13 +214,9 @@
 
 // Controller calls -------------------------------------------------------------------------------
 
-void OruListView::RecordCell(const char* event, const OruBaseUnknown_var& object,
-                             const OruString& column) {
-    // FIXME: the column goes into the record with the list's own record ids; until then the
-    // view base records the object alone.
-    (void)column;
-    Record(event, object);
-}
+// The events below are recorded with the list's own Record, which takes the row's object and the
+// column's name. A header has no object and a row header no column; the part that is missing is
+// passed empty. The form without a column is the view base's and would lose the cell.
 
 // Remembers the cell and its scroll position as the start for the next key move, before the
 // controller is told and can react.
@@ -237,7 +233,7 @@
     _saved.row = position ? _shown.firstRow + position - 1 : -1;
     OruIViewController_var controller = GetController();
     OruICellSelectionController_var cells(controller.Get());
-    RecordCell("OnSelect", object, cells ? column : OruString());
+    Record("OnSelect", object, cells ? column : OruString());
     // A controller with the cell facet learns the column as well; any other gets the object alone,
     // and the record then carries no column.
     if (cells)
@@ -247,7 +243,8 @@
 }
 
 void OruListView::ActivateCell(const OruBaseUnknown_var& object, const OruString& column) {
-    RecordCell("OnActivate", object, column);
+    // Recorded first: the controller may change the rows, and the record names the cell by its row.
+    Record("OnActivate", object, column);
     if (OruIViewController_var controller = GetController())
         controller->OnActivate(object);
 }
@@ -257,11 +254,8 @@
 void OruListView::ActivateCellForEdit() {
     OruString column;
     OruBaseUnknown_var object;
-    if (GetCursor(column, object) != S_OK)
-        return;
-    RecordCell("OnActivate", object, column);
-    if (OruIViewController_var controller = GetController())
-        controller->OnActivate(object);
+    if (GetCursor(column, object) == S_OK)
+        ActivateCell(object, column);
 }
 
 void OruListView::ToggleSort(const OruString& column) {
@@ -316,7 +310,8 @@
         // and the style that allows it. Header clicks never reach the selection below.
         if (!onSeparator && !inRowHeader && HasStyle(StyleSortOnHeaderClick)) {
             ToggleSort(column);
-            RecordCell("OnSort", OruBaseUnknown_var(), column);
+            // The column alone names the header, so that a replay sorts on the same one.
+            Record("OnSort", OruBaseUnknown_var(), column);
         }
         return;
     }
@@ -362,15 +357,16 @@
         onSeparator)
         return;
     // The menu depends on the place: a header reports its column, a row header its object, and a
-    // cell both. Separators have already been left out.
+    // cell both. The record gets the same parts, which tell the three places apart. Separators
+    // have already been left out.
     if (inHeader) {
-        RecordCell("OnRightClick", OruBaseUnknown_var(), column);
+        Record("OnRightClick", OruBaseUnknown_var(), column);
         context->OnColHeaderContext(column);
     } else if (inRowHeader) {
-        RecordCell("OnRightClick", object, OruString());
+        Record("OnRightClick", object, OruString());
         context->OnRowHeaderContext(object);
     } else if (object && !column.IsEmpty()) {
-        RecordCell("OnRightClick", object, column);
+        Record("OnRightClick", object, column);
         context->OnCellContext(object, column);
     }
 }
@@ -410,7 +406,8 @@
     OruICellSelectionController_var cells(controller.Get());
     // Remembers whether the last report named a row, which ReportNoRow uses.
     _hover.onRow = object ? true : false;
-    RecordCell("OnMoveOver", object, cells ? column : OruString());
+    // As in SelectCell, the record has a column only when the controller is told one.
+    Record("OnMoveOver", object, cells ? column : OruString());
     if (cells)
         cells->OnMoveOver(object, column);
     else
